The UDP tests can send datagrams into the engine from an independent socket, but they cannot look at what the engine itself puts on the wire. A fault that sending and receiving share could cancel out unnoticed. Please have the tests check that a packet sent by the client side or the server side reaches an outside socket byte for byte, from that side's own port.

TestSocket works in one direction today. SendTo turns a NetAdr into a sockaddr_in and passes the bytes to sendto, but the struct offers no way to read what arrives on fd. The outgoing half of NET_SendPacket is therefore probably only checked by letting NET_GetPacket read the result. If both functions shared a mistake, for example an extra prefix that one writes and the other strips, such a round trip would still look right. A program that speaks the protocol from outside would see the difference.

I want the counterpart of SendTo in the same struct: a Receive that waits for one datagram and returns its bytes and its sender. It fills a NetAdr, so the sender can go straight into NET_CompareAdr. SendTo copies to.port without htons because a NetAdr holds its port in network order, and Receive has to mirror that by copying sin_port without ntohs. For a sender on port 27910, the bytes 6D 06 stay 6D 06. Swapping them on a little-endian machine would name port 1645 and make the comparison fail. The port member of TestSocket, in contrast, is in host order, so the test can put it into address text and let Parse build the destination.

The wait must be bounded, because NET_SendPacket never raises: it prints a failed send and drops the packet. A bare recvfrom would then block the test program forever. Calling poll first with a limit of 1000 ms turns a missing packet into a false result, which the test can report together with the side's number. A retry loop with short sleeps would also work, but poll wakes as soon as the datagram is there and needs no change to the socket's blocking mode. Receive reads into 1400 bytes, which is ample for the five bytes sent here, and then shrinks the vector to the length that recvfrom returns.

The payload is FF 00 61 00 80. The zero bytes catch any treatment of the data as a string, which would cut it after the first byte, and FF and 80 cover values above 7F. If NET_SendPacket sends this to a TestSocket today, the datagram just waits in the socket, and the struct gives the test nothing to compare. With Receive, the test gets a vector of exactly those five bytes, so an added prefix, a lost tail or a changed byte fails the check.

The test should do this for both NS_CLIENT and NS_SERVER and compare the sender with Local(sock) each time. Both sides are bound to 127.0.0.1, so the port is what distinguishes them, and a packet leaving through the wrong side's socket fails the comparison. Each datagram is read before the next one is sent, so the result does not depend on arrival order. Nothing in the engine has to change for this, and every packet stays on the loopback interface.

@@ -134,6 +134,25 @@
         // would send to another port.
         sa.sin_port = to.port;
         sendto(fd, data, length, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    }
+    // Waits up to a second for one datagram. The sender's port stays in network order, as in
+    // every NetAdr.
+    bool Receive(Bytes *data, NetAdr *from) const {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 1000) != 1)
+            return false;
+        data->resize(1400);
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        const ssize_t got = recvfrom(fd, data->data(), data->size(), 0, reinterpret_cast<sockaddr *>(&sa), &len);
+        if (got < 0)
+            return false;
+        data->resize(static_cast<std::size_t>(got));
+        *from = NetAdr{};
+        from->kind = ADR_IP;
+        std::memcpy(from->ip, &sa.sin_addr, 4);
+        from->port = sa.sin_port;
+        return true;
     }
     int fd;
     int port;
@@ -368,6 +387,25 @@
     EXPECT_TRUE(NET_IsLocalAddress(&from));
 }
 
+TEST(NetUdp, OutsideSocketGetsTheExactBytesFromTheSendingSide) {
+    StartNetwork(false);
+    LocalPorts();
+    NET_Config(true);
+    TestSocket peer;
+    const NetAdr to = Parse(("127.0.0.1:" + std::to_string(peer.port)).c_str());
+    // Zero bytes in the middle show that the data is not handled as a string.
+    const Bytes data{0xFF, 0, 'a', 0, 0x80};
+    for (int sock : {NS_CLIENT, NS_SERVER}) {
+        NET_SendPacket(sock, static_cast<int>(data.size()), data.data(), to);
+        Bytes got;
+        NetAdr from{};
+        ASSERT_TRUE(peer.Receive(&got, &from)) << sock;
+        EXPECT_EQ(got, data) << sock;
+        const NetAdr side = Local(sock);
+        EXPECT_TRUE(NET_CompareAdr(&from, &side)) << sock << ' ' << NET_AdrToString(&from);
+    }
+}
+
 TEST(NetUdp, DatagramThatFillsTheBufferIsDropped) {
     StartNetwork(false);
     LocalPorts();
